WriteTableDeck checks each run's values only when that run's turn comes. If a value in a later run is undefined or out of MORVEX's range, the table fails after the run decks of earlier runs are already on disk. The documented contract is that every run's values are checked before any run deck is written.

Make that true: a refused value in any run must leave no run deck behind. Keep the message texts, and report the first refusal by run, then by column. As with run 1 today, a refused value in any run is reported ahead of an unreadable deck.

WriteTableDeck promises in its header that it checks every run's values before it writes a run deck, and that nothing is written when a value is undefined. The body does something weaker. The call to runValueTexts sits inside the loop over the runs, so run i is checked only after the loop has gone through the runs before it, and each of those passes has already ended with a file and an entry in res.written.

Take a table on PUMP.DCK with one column X and three runs holding 5, 6 and 9.99E99, where 9.99E99 marks a cell that has no value yet. Today runs 1 and 2 pass their checks and their decks are created, normally as PUMP.TMP and PUMP1.TMP. Run 3 then fails with "Parameter in the col #1, run #3 isn't defined". The result has Failed set, two names in written, and two files in the user's folder for a table that cannot run.

With the check moved ahead of the loop, the same table produces the same message, but written is empty, RunDeckNames is untouched and no file is created. The user fills in the cell and starts again from a clean folder. It also means that Progress is not called for a table that is going to be refused.

One way out would be to keep the loop and delete the decks in res.written when a value is refused. I decide against that. It creates files only to remove them, a removal can fail, and the RunDeckNames already set would have to be restored. The contract speaks of checking first, and checking first needs no undo.

Simply calling runValueTexts for every run before the loop is not attractive either. That function both checks the values and formats their texts into one shared values buffer, so a first pass would format every used cell and throw the text away, and the writing pass would format it again. Keeping the texts of all runs would avoid this, but a table may have 9999 runs and 100 columns, which is close to a million strings.

So I split the function by purpose. checkRuns goes over all runs and decides whether each value can be run, and fillRunTexts formats the used columns of one run just before its deck is made. The check needs a text in one case only, when a used column's value is at least 1.5e308 in magnitude, because there the text may round past the largest double. That case goes into textOutOfRange, so ordinary values are still formatted once.

That case has to survive the split. A value of -1.797e308 fits in a double, but a column format with few digits could turn it into something like -1.8E+308, which no longer reads back as a finite number. Today such a value is refused with OutOfRangeText when the column is used, and accepted when no line of the deck takes the column. The new condition tests used[k] before it calls textOutOfRange, so both outcomes stay.

The order of the refusals matters too, since only one is reported. checkRuns has the runs as its outer loop and the columns as its inner loop, and it returns at the first refusal. A table with bad cells in run 2, column 3 and in run 4, column 1 therefore still names run 2, column 3. Within one cell, IsDefinedValue still comes before RunCanTake, so an undefined value is not described as out of range. TRunCheck gains the run number, because the check no longer happens where i is known.

The check depends on knowing which columns the deck uses, so the deck has to be read and planned before it. At present this happens lazily in the first pass of the loop, behind a test for whether lines is set. Since the function returns early when there are no runs, the first pass always happens, so the laziness saves nothing. I read the deck directly before the loop, and lines can then be const.

The used flags are derived from the plan by a separate loop in WriteTableDeck. I let planLines set them itself, because it already knows when a line is made run by run and which column wins a line. The flag must be set after the loop over the names has finished, since a later column of the same name replaces an earlier one in plan[i].column. Setting it at each match would mark the losing column as used as well, and its values could then be refused for a text that appears in no deck.

There is one visible change in precedence. When the deck cannot be read, today's loop checks run 1, and if that run is fine it reports the unreadable deck without looking at run 2. The comment there says that an undefined value is reported first, but this holds for run 1 alone. With the full check in front, a refused value in any run comes before "could not be read". Without lines no column is marked as used, so only the values themselves are judged, as for run 1 now. The message about columns that match no constant still comes before the value check.

A write error remains different. It can happen at any run, for instance when the disk fills up, and the decks written before it stay on disk and are listed in written, as the header says. I note this at the failure branch, because it becomes the one failure that leaves files behind. The calling code probably deletes whatever written lists, and that keeps working with an empty list.

Splitting the check from the formatting opens a small window: a cell could change after checkRuns and before its run is written. The only foreign code called in between is io.Progress. It is handed just the run and the number of runs, but a progress window may process events, so it still has to be checked that the table cannot be edited while the decks are being written.

Tests should pin down the three-run table above, with Failed set, written empty, Progress never called and no .TMP file in the folder. The same table with an out-of-range value such as -1e400 in run 3 should give OutOfRangeText for column 1, run 3. Another case should use two bad cells to fix the order by run and then by column, and one should pair a missing deck with an undefined value in run 2 and expect the message about the value. A table whose values are all good should give the same deck texts as today.

@@ -2,9 +2,10 @@
  * Writes one run deck per table run: a copy of the table's deck in which each line defining a
  * column's constant takes that run's value, and each line starting with "ASS" that names the deck
  * gets the run's suffix. WriteTableDeck first names every run deck through TRunDeckNamer, avoiding
- * names already in the folder. It then reads the deck once, plans each line, checks each run's
- * values and creates each file only under a new name. KeepRunOutputs later moves outputs to the
- * preferred names, TableRunReport words the results and DeleteRunDecks removes the decks.
+ * names already in the folder. It then reads the deck once, plans each line and checks the values
+ * of every run. Only when all of them pass does it create the files, each under a new name.
+ * KeepRunOutputs later moves outputs to the preferred names, TableRunReport words the results and
+ * DeleteRunDecks removes the decks.
  */
 #include "tables/rundeck.h"
 
@@ -359,9 +360,10 @@
 };
 
 // Mirrors RunDeckLine: a line starting with "ASS" that names the deck is made per run; otherwise
-// each column in turn is tried against the line's left side.
+// each column in turn is tried against the line's left side.  `used` has an entry per name, false
+// at first; those of the columns whose value text some line takes are set.
 std::vector<TLinePlan> planLines(const std::vector<std::string>& lines, const std::string& shortName,
-                                 const std::vector<std::string>& names)
+                                 const std::vector<std::string>& names, std::vector<bool>& used)
 {
     std::vector<std::string> upperNames;
     upperNames.reserve(names.size());
@@ -374,6 +376,8 @@
             const std::size_t at = upper.find(shortName + ".");
             if (at != std::string::npos && at >= 4) {
                 plan[i].perRun = true;
+                // RunDeckLine tries such a line against every column, so each one needs its text.
+                used.assign(used.size(), true);
                 continue;
             }
         }
@@ -389,38 +393,62 @@
                 upper = upperNames[k] + "=0";
             }
         }
+        // Only the column that wins the line counts, not those it replaced.
+        if (plan[i].column >= 0)
+            used[static_cast<std::size_t>(plan[i].column)] = true;
     }
     return plan;
 }
 
 struct TRunCheck {
-    int column = 0;           // 1-based column of the first value refused, 0 when none
+    int run = 0;              // run of the first value refused, 0 when none
+    int column = 0;           // its 1-based column, 0 when none
     bool outOfRange = false;  // refused as beyond MORVEX's range, not as undefined
 };
 
-// The run's values: the texts of the columns the deck uses, every value
-// checked.
-TRunCheck runValueTexts(const TTable& table, int run, const std::vector<bool>& used, TColumnValues& values)
-{
-    // values is indexed like table.Columns; a column that no line uses gets no text but is still
-    // checked to be defined and within a double's range.
+// Whether the column's format writes the value as a number past the doubles.
+bool textOutOfRange(const TColumnRec& col, long double v)
+{
+    // Only near the end of the doubles can the text round past them; other values need no text
+    // here.
+    return std::fabs(v) >= 1.5e308L && !KernelTakesText(ValueText(col.Fmt, v));
+}
+
+// Checks the values of all runs, run by run and column by column, and
+// gives the first one refused.
+TRunCheck checkRuns(const TTable& table, int runs, const std::vector<bool>& used)
+{
+    for (int run = 1; run <= runs; ++run) {
+        for (std::size_t k = 0; k < table.Columns.size(); ++k) {
+            const TColumnRec& col = table.Columns[k];
+            const long double v = col.Values[static_cast<std::size_t>(run)];
+            const int column = static_cast<int>(k + 1);
+            if (!IsDefinedValue(v))
+                return {run, column, false};
+            // A column that no line uses has no text to check, only its value.
+            if (!RunCanTake(v) || (used[k] && textOutOfRange(col, v)))
+                return {run, column, true};
+        }
+    }
+    return {};
+}
+
+// The message for a refused value.
+std::string refusedText(const TRunCheck& check)
+{
+    return check.outOfRange ? OutOfRangeText(check.column, check.run) : undefinedText(check.column, check.run);
+}
+
+// The run's value texts, for the columns the deck uses; checkRuns has
+// passed the values.
+void fillRunTexts(const TTable& table, int run, const std::vector<bool>& used, TColumnValues& values)
+{
+    // values is indexed like table.Columns; a column that no line uses keeps its empty text.
     for (std::size_t k = 0; k < table.Columns.size(); ++k) {
         const TColumnRec& col = table.Columns[k];
-        const long double v = col.Values[static_cast<std::size_t>(run)];
-        const int column = static_cast<int>(k + 1);
-        if (!IsDefinedValue(v))
-            return {column, false};
-        if (!used[k]) {
-            if (!RunCanTake(v))
-                return {column, true};
-            continue;
-        }
-        values[k].second = ValueText(col.Fmt, v);
-        // Only near the end of the doubles can the text round past them.
-        if (!RunCanTake(v) || (std::fabs(v) >= 1.5e308L && !KernelTakesText(values[k].second)))
-            return {column, true};
-    }
-    return {};
+        if (used[k])
+            values[k].second = ValueText(col.Fmt, col.Values[static_cast<std::size_t>(run)]);
+    }
 }
 
 } // namespace
@@ -470,41 +498,32 @@
         // The matching names are made once; each run only fills in the value texts.
         values.emplace_back(MatchName(col.Name.substr(0, MatchNameLength)), std::string());
     }
-    std::optional<std::vector<std::string>> lines;
+    // The deck is read only once, for all the runs.
+    const std::optional<std::vector<std::string>> lines = readTextLines(table.DeckName);
     std::vector<TLinePlan> plan;
     std::vector<bool> used(table.Columns.size(), false);
+    if (lines) {
+        // A column that no line defines stops everything.
+        const std::vector<int> missing = ColumnsNotInDeck(table, *lines);
+        if (!missing.empty())
+            return fail(ColumnsNotInDeckText(table, missing, table.DeckName) + ": " +
+                        (missing.size() == 1 ? "its" : "their") + " values would reach no run.  Nothing was run.");
+        std::vector<std::string> matchNames;
+        for (const auto& v : values)
+            matchNames.push_back(v.first);
+        plan = planLines(*lines, shortName, matchNames, used);
+    }
+    // Every run is checked before the first file is created, so a refused value leaves nothing on
+    // disk.  It is reported before a deck that cannot be read.
+    const TRunCheck check = checkRuns(table, runs, used);
+    if (check.column)
+        return fail(refusedText(check));
+    if (!lines)
+        return fail("The deck " + displayName(table.DeckName) + " could not be read.");
+
     std::string text;
     for (int i = 1; i <= runs; ++i) {
-        if (!lines) {  // once, when the first run deck is written
-            lines = readTextLines(table.DeckName);
-            if (lines) {
-                std::vector<std::string> matchNames;
-                for (const auto& v : values)
-                    matchNames.push_back(v.first);
-                // The deck is read only once, at the first run; a column that no line defines
-                // stops everything.
-                const std::vector<int> missing = ColumnsNotInDeck(table, *lines);
-                if (!missing.empty())
-                    return fail(ColumnsNotInDeckText(table, missing, table.DeckName) + ": " +
-                                (missing.size() == 1 ? "its" : "their") +
-                                " values would reach no run.  Nothing was run.");
-                plan = planLines(*lines, shortName, matchNames);
-                // A per-run line is rewritten by RunDeckLine against every column, so each column
-                // then needs its text.
-                for (const TLinePlan& p : plan) {
-                    if (p.perRun)
-                        used.assign(used.size(), true);
-                    else if (p.column >= 0)
-                        used[static_cast<std::size_t>(p.column)] = true;
-                }
-            }
-        }
-        // An undefined value is reported before a deck that cannot be read.
-        const TRunCheck check = runValueTexts(table, i, used, values);
-        if (check.column)
-            return fail(check.outOfRange ? OutOfRangeText(check.column, i) : undefinedText(check.column, i));
-        if (!lines)
-            return fail("The deck " + displayName(table.DeckName) + " could not be read.");
+        fillRunTexts(table, i, used, values);
 
         const std::string suffix = RunSuffix(i);
         text.clear();
@@ -532,6 +551,8 @@
         while (!name.empty() &&
                (made = createNew(joinName(native, name.substr(fileNameStart(name))), text)) == TCreate::Exists)
             name = namer.Name(i);
+        // The one failure that can leave run decks on disk: those of the runs before, listed in
+        // res.written.
         if (made != TCreate::Written)
             return fail("Error writing table file " + displayName(name.empty() ? RunDeckName(table.DeckName, i) : name));
         table.RunDeckNames[static_cast<std::size_t>(i - 1)] = name;
